Quasi-complete separation is tested only among the mouse strains, while a file analysed alone covers just complete separation. Please also cover a lone preparation whose single partial response lies between none and all, in both programs, so that a plausible but undefined ED50 cannot slip out.

The opening comment names the cases of this file: the mouse strains, with complete and quasi-complete separation in three of them, then complete separation in a file of its own, then a preparation with one dose. Quasi-complete separation therefore appears only beside other preparations, where a common slope can still hold a strain's estimates. A preparation analysed alone has no such fallback, because its one fit is the only one.

The case deserves its own test because it is easier to get wrong than complete separation. With groups 1 10 0, 2 10 5 and 4 10 10, the curve can pass through one half at dose 2 while its slope grows without limit, and the likelihood keeps rising. There is no finite maximum, yet a maximiser that stops on the way has an ED50 very near 2, which looks entirely reasonable. I choose 5 responders out of 10 for that reason: a leaked number would look right to a reader, so the test has to demand its absence.

I prefer a separate test to another row in the complete-separation data, since a row with a partial response would turn that data into the quasi-complete case and lose the original one. Both editions have to run, because the simplex and the variable-metric fit stop at different points on the ridge and the verdict should not depend on which one ran.

For QUASI the report should carry the line saying there is no finite maximum, no standard errors and no effective doses, and the ed value in the results should be null. The partial group is still an observation, so SIGMOID.TXT should keep it as 0.301030, the log10 of 2, with response 0.500000, and the picture should say that it shows observed points only. The wording of these messages is probably shared with the complete case, as the verdict kNoFiniteMaximum covers both kinds. The opening comment has to say that either kind is now tested in a file of its own.

@@ -1,6 +1,6 @@
 // Whole analyses of data that do not define every estimate: the published
 // mouse-survival assays (five strains, complete and quasi-complete
-// separation in three of them), complete separation in a file of its own,
+// separation in three of them), either kind in a file of its own,
 // a preparation with one dose. One line per preparation says what is
 // wrong; nothing not estimated is printed as a number in REPORT.TXT,
 // TABLE.TXT, the plot files or the results; the session ends with status 0.
@@ -183,6 +183,27 @@
   }
 }
 
+// One partial response between none and all: the curve can pass through it at
+// any slope, so an ED50 of 2 would look sound, but no maximum is finite.
+TEST(EstimabilitySession, QuasiCompleteSeparationInAFileOfItsOwn) {
+  TempWorkdir data;
+  data.write_data("QUASI.TXT", "1 10 0\n2 10 5\n4 10 10\n");
+  for (const Edition* edition : {&kVariableMetricEdition, &kSimplexEdition}) {
+    const AnalysisRun run =
+        analyse(*edition, data.root() / "DATA", {"--plot", "--ed-table", "QUASI"});
+    const std::string program = edition->program_name;
+    ASSERT_EQ(run.status, 0) << program;
+    EXPECT_TRUE(has_line(run.report,
+                         "* QUASI: no finite maximum (complete or quasi-complete separation): no "
+                         "standard errors, no effective doses."))
+        << program << run.report;
+    // The partial response stays an observed point, without a curve.
+    EXPECT_NE(run.sigmoid.find("0.301030\t0.500000\n"), std::string::npos) << run.sigmoid;
+    EXPECT_NE(run.sigmoid_picture.find("observed points only"), std::string::npos) << program;
+    EXPECT_TRUE(run.results["effective_doses"][0]["preparations"][0]["ed"].is_null()) << program;
+  }
+}
+
 // A preparation with one dose (and controls) beside rotenone: its own slope
 // is not defined; under the common slope it has an effective dose.
 TEST(EstimabilitySession, APreparationWithOneDose) {
